When a platform result carries a field of the wrong kind, the log names the field but not what arrived in its place. A status sent as text and one sent as a bool leave the same line, so the cause has to be guessed. The line should also say which kind of value came, without printing the value itself, and should keep its present wording at the start.

AsyncField reads one field of a platform result and checks it with the caller's kind_ok. A value that fails the check is treated as no value, and the only trace is the log line "FATAL ::: wrong kind of ", then the key, then " in async_load". That line says which field was refused, but it drops the most useful fact at that point, namely the kind of v. The results come from platform extensions, so whoever reads the log probably cannot inspect the result afterwards.

The kind matters because different kinds point to different causes. The ad code reads "loaded" with a check for bools, and it reads "errorcode" and "height" with AsyncIsNumber. If an extension sends "loaded" as 1, or sends "height" as a text, the present line cannot tell either case from a wholly unrelated value. For example, a "status" of "1" checked with AsyncIsNumber logs "FATAL ::: wrong kind of status in async_load" today, and a "status" of true logs exactly the same. With the change, the first logs "FATAL ::: wrong kind of status in async_load, got text" and the second ends in ", got bool".

eng::Value already offers kind(), so a small function that maps eng::Value::Kind to a word is enough. I considered appending v.ToString() instead, but I decide against it for two reasons. A text "1" and a number 1 would probably print alike, which hides the very difference I want to show. The value may also be a player id or a long description, and neither belongs in this line. Passing the expected kind as well would mean a new parameter on AsyncField, which the ad and sign-in managers call with three arguments, and each caller already fixes what it expects for a given key.

KindName sits in an unnamed namespace just above AsyncField, because only this file needs it. It lists each Kind without a default label, so a compiler that warns about unhandled enumerators can point at the switch if Kind grows. The return after the switch covers a value outside the enumeration. I include kUndefined for completeness, although a missing field is not a wrong kind and I expect it not to reach this line. The new words go at the end of the line, so a search for the present text still finds it. The returned value does not change: a refused field still gives kMissing, so callers take the same paths as before.

A test should pass AsyncField a map whose "status" is a text, with AsyncIsNumber as the check. It should expect an undefined result and a log that contains "wrong kind of status in async_load, got text". A second case with a bool should end in "got bool", which pins down that the two are told apart. It is also worth checking that the text's own content does not appear in the log.

@@ -21,6 +21,32 @@
   return v.IsNumber();
 }
 
+namespace {
+// The word for a value's kind in a log line. The value itself stays out of the log: it may be a
+// player's id or a long text.
+const char* KindName(eng::Value::Kind kind) {
+  switch (kind) {
+    case eng::Value::Kind::kUndefined:
+      return "undefined";
+    case eng::Value::Kind::kNumber:
+      return "number";
+    case eng::Value::Kind::kBool:
+      return "bool";
+    case eng::Value::Kind::kText:
+      return "text";
+    case eng::Value::Kind::kArray:
+      return "array";
+    case eng::Value::Kind::kMap:
+      return "map";
+    case eng::Value::Kind::kInstance:
+      return "instance";
+    case eng::Value::Kind::kBuffer:
+      return "buffer";
+  }
+  return "unknown";
+}
+}  // namespace
+
 const eng::Value& AsyncField(const eng::Value& data, const char* key,
                              bool (*kind_ok)(const eng::Value&)) {
   // Static because the function returns a reference, which must outlive the call.
@@ -31,7 +57,7 @@
   // A value we cannot read counts as no value, or a text id from another
   // client would be taken for one of ours.
   eng::World::Current().log().Write(std::string("FATAL ::: wrong kind of ") + key +
-                                    " in async_load");
+                                    " in async_load, got " + KindName(v.kind()));
   return kMissing;
 }
 
